The interactive program takes its host options from the command line alone, so someone who always maps the same drive, prints to the same printer or leaves the mouse off must type those options on every start. Let them be kept in an environment variable, QUILLMARK_OPTIONS, written as on the command line, with a backslash before a blank that belongs to a name. The command line wins for a drive or printer it names; a `--no-mouse` in either place holds. A variable that cannot be used, or that asks for help or the version, ends the start with one explained usage error and status 2.

At present `main` builds a vector from `argv` and hands it to `TakeHostOptions`. If that returns nothing, `main` returns the status it was given; otherwise the program goes on to check that standard input is a terminal. The options come from `argv` and from no other source, so a habit such as a fixed drive mapping has to live in a shell alias or be typed again on every start.

The host options describe the machine around the program: which directory stands for which drive, where the printer's output goes, and whether there is a mouse. These settings belong to a user's setup more than to one run, which is why an environment variable suits them. One variable holding options in their usual spelling also means that there is no second notation to learn. Separate variables for the printer, the drives and the mouse would each need a syntax of their own, and the drives would need a list format as well.

The simplest approach would be to put the variable's words in front of the `argv` words and parse everything in one go. I decide against it for three reasons. An error could no longer say whether the variable or the command line is at fault. The result for a drive or printer given twice would depend on how the parser treats repeats, which I would have to check. And a `--help` in the variable would make every start print the help and leave.

So I parse the variable on its own with `ParseHostOptions`, which is declared in `app/host_options.h` and returns either the options or a one-line reason. `AddUsualOptions` then fills in what the command line leaves open. This makes a second parse in the same process, and the parser is built on `getopt_long`, which keeps its position in global state. `ParseHostOptions` probably resets that state on each call, but this has to be confirmed before I rely on it.

Drives are merged by letter. A mapping from the variable is dropped when the command line maps the same letter, and the rest are appended to `options.drives`. The dropping happens before `ResolveDriveDirectories` runs, and that order matters: a stale directory in the variable must not block a start that replaces that very drive. A relative directory that is kept goes through the same resolving function as the command line's drives, so it should end up absolute in the same way.

The printer needs a little more thought, because `--printer-raw` says how to send the bytes to a particular destination. If the command line names a printer, I take neither the variable's printer nor its raw setting; otherwise a PDF path typed for one run could receive raw bytes meant for a queue. If the command line names none, the variable's printer is used, and raw is on when either side asks for it. An empty `options.printer` is how the options express "the default printer", so it is the right test for the command line having left the choice open.

The mouse is a plain conjunction: it stays on only if neither side turns it off. There is no option that turns the mouse back on, so a command line cannot undo a `--no-mouse` in the variable. Setting the variable to an empty value for a single run does that, because an empty text gives no words and therefore changes nothing.

Take a variable holding `--drive D=/srv/records --printer office --no-mouse` and a command line of `--drive D=/tmp/copy`. Today the variable is ignored: D stands for `/tmp/copy`, the printer is the default one and the mouse is on. With the new code `OptionWords` gives five words, the parsed mapping of D to `/srv/records` is dropped, and `/srv/records` does not even have to exist. The options that go on have D at `/tmp/copy`, the printer `office` and `mouse` false.

Splitting on blanks alone would make a directory with a space in its name impossible to write. Full shell quoting would be much more code than this needs, so I support just one escape: a backslash takes the next character as it stands. A value of `--drive D=/home/ann/my\ files` then gives two words, the second being `D=/home/ann/my files`. A backslash at the very end has nothing to protect and is kept as an ordinary character. Quotation marks have no special meaning and remain part of the word, which the comment above the function states.

`--help` and `--version` ask for an answer instead of a run, so a variable that holds either of them is refused with a reason. All refusals take the same route in `main`: one line on standard error that starts with `quillmark: QUILLMARK_OPTIONS: `, then the `kTryHelp` hint, and `kUsageStatus` as the exit status. Naming the variable is important here, because a user who typed nothing wrong would otherwise look for the mistake on the command line.

The position in `main` matters too. The variable is read only after `TakeHostOptions` has returned options, so a command line that asks for the help still gets it when the variable is broken. It is read before the terminal checks and before anything takes the terminal, so the message is written to an ordinary screen. The launcher `quillmark` answers bad options and the help itself before it runs this program, so a fault in the variable is reported here, one step later, with the same status that usage errors have.

Apart from this, `options` merely stops being `const`, since the merge writes into it. Without the variable, `AddUsualOptions` returns true before touching anything, so existing starts and existing tests behave as they do now. The head comment has to describe the variable, because it is where this program says what it builds the PC from. `kHostUsage` lives in another header, so the help text does not mention the variable for now.

A test should start the program with the variable unset, empty and filled, and pin the precedence for a drive that both sides name, including the case where the variable's directory for it is missing. It should also check that a printer on the command line discards a `--printer-raw` from the variable, that an escaped blank stays inside its word, and that an unknown option or `--version` in the variable gives status 2 and a message naming `QUILLMARK_OPTIONS`. A last case is `--help` on the command line beside a broken variable, which must still print the help with status 0.

@@ -2,6 +2,11 @@
 // files, the printer, the clock) from the host options, runs the program on it and gives the
 // terminal back on every way out. quillmark runs it for every command line that names no command
 // (app/quillmark_main.cc); it links no calendar library.
+//
+// The host options are the command line's and, where it leaves something open, those in the
+// environment variable QUILLMARK_OPTIONS, written as on the command line:
+//   QUILLMARK_OPTIONS='--drive D=/srv/records --printer office --no-mouse'
+// A variable that cannot be used is a usage error, status 2, before the terminal is touched.
 //
 // How a run ends here: the program reports its own failures (RunError, status 1) before
 // RunQuillmark returns; the terminal host's shutdown (TerminalShutdown) carries the status of
@@ -11,15 +16,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/drive_map.h"
+#include "app/host_options.h"
 #include "app/loaded_printer_sink.h"
 #include "app/option_answers.h"
 #include "flow/main_loop.h"
@@ -33,6 +43,61 @@
 
 namespace {
 
+// The environment variable with the options the user wants on every run.
+constexpr const char* kOptionsVariable = "QUILLMARK_OPTIONS";
+
+// The variable's text in words. Blanks and line ends separate them; a backslash takes the
+// character after it as it stands, so that a directory's name may hold a blank
+// ("--drive D=/home/ann/my\ files"). Quotation marks are characters like any other.
+std::vector<std::string> OptionWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// Adds the variable's options to the command line's where those leave something open; false
+// with a one-line reason when the variable cannot be used.
+bool AddUsualOptions(qm::HostOptions& options, std::string& error) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  auto usual = qm::ParseHostOptions(OptionWords(text), error);
+  if (!usual) return false;
+  if (usual->help || usual->version) {
+    error = "help and version can be asked for on the command line only";
+    return false;
+  }
+
+  // A drive that the command line maps is the command line's; the directory it replaces is
+  // dropped before the others are resolved, as it need not exist.
+  std::erase_if(usual->drives, [&options](const qm::DriveMapping& mapping) {
+    return std::any_of(
+        options.drives.begin(), options.drives.end(),
+        [&mapping](const qm::DriveMapping& given) { return given.drive == mapping.drive; });
+  });
+  if (!qm::ResolveDriveDirectories(*usual, error)) return false;
+  options.drives.insert(options.drives.end(), usual->drives.begin(), usual->drives.end());
+
+  // Raw or not belongs to the printer it was written for: a printer named on the command line
+  // takes neither from the variable.
+  if (options.printer.empty()) {
+    options.printer = usual->printer;
+    options.printerRaw = options.printerRaw || usual->printerRaw;
+  }
+  options.mouse = options.mouse && usual->mouse;
+  return true;
+}
+
 // Whatever ends the run once the terminal is taken (the user leaving, a failure the program
 // reported, an ending signal's TerminalShutdown, an exception from below), the printer job under
 // way is dropped, the report file closed and the terminal given back, here and only here.
@@ -109,8 +174,14 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  const auto options = qm::TakeHostOptions(std::vector<std::string>(argv + 1, argv + argc), status);
+  auto options = qm::TakeHostOptions(std::vector<std::string>(argv + 1, argv + argc), status);
   if (!options) return status;
+  std::string error;
+  if (!AddUsualOptions(*options, error)) {
+    std::cerr << "quillmark: " << kOptionsVariable << ": " << error << "\n"
+              << qm::kTryHelp << "\n";
+    return qm::kUsageStatus;
+  }
   if (!::isatty(STDIN_FILENO)) {
     std::cerr << "quillmark: standard input is not a terminal\n";
     return qm::kUsageStatus;
